The interface controller's tests leave gaps around timing, sound and the touch switches. The dialog tests run on the default duration and the default sound, so a caller's own values could be ignored without a failure, and so could changed default times on the controller. The tests also check the two touch switches unevenly while slides and fades run, and the fade back to a clear screen is judged by its end alone. Please cover these cases for showing, closing and fading, keep the existing checks, and leave the game code as it is.

The show, close and fade calls make similar promises: an optional duration, a completion action, and touch input that goes off while the animation runs. The show and close calls also take an optional sound. The dialog calls in the places I am changing pass neither a duration nor a sound, so they exercise the defaults and nothing else. The controller could drop both arguments and these checks would still be green.

I know a few facts about the controller from its declaration. A duration of -1 means the component's own default, and an empty sound name means its default sound. Those defaults are the public fields `timeShowDialog`, `timeHideDialog`, `speedFade` and `nameSoundShowHideDialog`. Every animation turns touch off, fades and dialog closes turn both switches back on, and a slide-in restores only interface touch. I base each new expectation on these statements and on checks that already hold.

The first need is an explicit duration. For the slide-in I pass 0.6 s, which is twice the default of 0.3 s. After one frame and another 0.45 s, about 0.467 s of the slide has passed. If the argument were ignored, the callback would have come by then, so expecting `done` to be false separates the two behaviours. A further 0.2 s takes the time to about 0.667 s, where the callback must have come and the dialog must rest at `positions[0]`.

The slide-out gets the same treatment with 0.5 s against a default of 0.2 s. At 0.4 s the default would be long over, while the requested slide still has 0.1 s to go. The dialog must therefore still be active and both switches must be off. After another 0.15 s it must be finished, hidden and touchable again. Each margin is several frames of 1/60 s, so a tween that starts one frame late doesn't disturb the result.

The explicit sound needs more thought. The obvious way is to pass the name of some other clip and count its plays. That only works if the clip exists among the test resources, and I would have to check that first. The existing test already counts a play of `snd_showHideDialog`, so that clip is known to work. I turn the problem round: I set the controller's default name to something else and pass `snd_showHideDialog` as the argument. A recorded play can then come only from the argument.

For the slide-out, the dialog first has to be shown, and that plays the default sound once. I assert that count of one before I change the default name, so the later count of two clearly belongs to the close. I also add a count of two to the existing default close, because its show and its close should each play the sound once. I read both counts when the slide is over, since the exact frame in which the close starts its sound isn't what I want to fix.

The second need is the meaning of "default". With no duration, the checks compare against 0.3 s and 0.2 s, and these would also pass if the controller had those numbers written into its code. The fields are there to be set per scene, so a test should change them. I set `timeShowDialog` to 0.5 s and expect no callback at 0.4 s and a callback by 0.55 s. I set `timeHideDialog` to 0.4 s and expect no callback at 0.3 s and a callback by 0.45 s.

Fades get a similar test with `speedFade` at 0.5 s, in both directions. At 0.4 s the overlay must still be below full black and the action must not have run. At 0.55 s the alpha must be 1 and the action must have run once. The way back mirrors this and ends at 0. I keep two counters, one per direction, so that a late second call of the first action would show up rather than be counted for the other fade.

The third need is the middle of a fade-out. The present lines call `FadeOut(0.5f, nullptr)`, run 0.6 s and compare the alpha with 0. An overlay that vanished at once would pass, and so would a fade that took the default of 0.3 s. I split the 0.6 s into 0.25 s and 0.35 s, so the final check still happens at the same time. Half of 0.5 s should leave an alpha of about 0.5, whereas a fade over 0.3 s would be near 0.17 by then. A tolerance of 0.1 excludes that and still leaves room for about three frames.

The fourth need is the pair of touch switches. `retry->isEnabled` stands for interface input and `isEnableTouchGamePlay` for level taps, and they are switched apart, so checking one says nothing about the other. In the default close, the present lines check only `done` at 0.15 s. In the fade test, the check beside the start of the fade covers only the button. I add the missing half where the animation is running, and the restored state where it has ended. The expectation for the slide-in stays different on purpose: level taps remain off while the dialog is up.

The default close also gets two checks on what the player sees. At 0.15 s the dialog and the backdrop must both still be active, because hiding either one early would make the slide-out invisible or uncover the level too soon. At the end the dialog must stand at the height of `positions[1]`, which is the hidden place off screen. Until now the end of that test says the dialog is inactive but not where it has gone, so a close that only switched it off would pass.

I considered one parameterised test over durations for all four calls. The calls have different signatures and leave the switches in different states, so the parameters would need flags for nearly every expectation, and a failure would be harder to read. Separate tests with a few lines each follow the way this suite already names one behaviour per test. I also considered a helper that checks both switches together, but plain `EXPECT` lines report directly which switch is wrong.

There is one case I deliberately leave alone, which is a close that both fades and takes an explicit duration. It is probable that the fade follows the given time, but I would have to confirm that in the implementation before asserting an alpha for it. My explicit close therefore passes false for the fade. I also don't assert whether the switches come back before or after the completion action runs, since that order isn't promised.

Nothing outside the tests has to change. The fields I set belong to a controller that each test creates anew with its level, so no changed default should reach another test. The extra game time is small: each new test runs at most 1.1 s beyond the fixture's own start. All existing expectations stay with the same values and at the same points in time, and the new ones only add to them.

@@ -40,6 +40,8 @@
   // Still short of the 0.3 s slide, so the callback must not have come; the next 0.1 s carries
   // time past the end.
   Run(0.25);
+  EXPECT_FALSE(retry->isEnabled) << "touch UI stays off for the whole slide";
+  EXPECT_FALSE(gameplay().isEnableTouchGamePlay);
   EXPECT_FALSE(done);
   Run(0.1);
   EXPECT_TRUE(done);
@@ -48,6 +50,34 @@
   EXPECT_FALSE(gameplay().isEnableTouchGamePlay) << "level taps stay off while the dialog is up";
 }
 
+TEST_F(UIControllerTest, ShowDialogTakesItsDurationAndSoundFromTheCaller) {
+  // With another name as the default, a play of the usual clip can only come from the argument.
+  ui().nameSoundShowHideDialog = "snd_otherDialog";
+  bool done = false;
+  ui().ShowDialog(dialog, [&] { done = true; }, 0.6f, "snd_showHideDialog");
+  Frame();
+  EXPECT_EQ(Plays("snd_showHideDialog"), 1);
+  // Well past the default of 0.3 s, but short of the 0.6 s asked for.
+  Run(0.45);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(retry->isEnabled);
+  Run(0.2);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(dialog->position().y, ui().positions[0]->position().y, 1e-3f);
+  EXPECT_TRUE(retry->isEnabled);
+  EXPECT_FALSE(gameplay().isEnableTouchGamePlay);
+}
+
+TEST_F(UIControllerTest, ShowDialogWithoutADurationFollowsTheAuthoredTime) {
+  ui().timeShowDialog = 0.5f;
+  bool done = false;
+  ui().ShowDialog(dialog, [&] { done = true; });
+  Run(0.4);
+  EXPECT_FALSE(done);
+  Run(0.15);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(UIControllerTest, CloseDialogWithDefaultsSlidesOutOverTwoTenthsAndHidesTheBackdrop) {
   ui().ShowDialog(dialog, nullptr);
   // Lets the 0.3 s slide-in finish, so that the close starts from a dialog at rest.
@@ -58,10 +88,16 @@
   ui().CloseDialog(dialog, [&] { done = true; }, false, true);
   Run(0.15);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(dialog->activeSelf()) << "the dialog must be seen sliding out";
+  EXPECT_TRUE(ui().blackPanel->entity().activeSelf());
+  EXPECT_FALSE(retry->isEnabled);
+  EXPECT_FALSE(gameplay().isEnableTouchGamePlay);
   Run(0.1);
   EXPECT_TRUE(done);
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_FALSE(ui().blackPanel->entity().activeSelf());
+  EXPECT_NEAR(dialog->position().y, ui().positions[1]->position().y, 1e-3f);
+  EXPECT_EQ(Plays("snd_showHideDialog"), 2) << "once for the show and once for the close";
   EXPECT_TRUE(retry->isEnabled);
   EXPECT_TRUE(gameplay().isEnableTouchGamePlay);
   EXPECT_FLOAT_EQ(ui().blackPanelOverlay->alpha(), 0.f);
@@ -75,31 +111,97 @@
   // 0.1 s into a 0.2 s slide is half the fade, hence 0.5. The tolerance of 0.1 equals 0.02 s, a
   // little more than one frame at 60 per second.
   EXPECT_NEAR(ui().blackPanelOverlay->alpha(), 0.5f, 0.1f);
+  EXPECT_FALSE(gameplay().isEnableTouchGamePlay);
   EXPECT_FALSE(retry->isEnabled);
   Run(0.15);
   EXPECT_FLOAT_EQ(ui().blackPanelOverlay->alpha(), 1.f);
   EXPECT_TRUE(ui().blackPanel->entity().activeSelf()) << "the backdrop stays when not asked to hide";
   EXPECT_TRUE(retry->isEnabled);
   EXPECT_TRUE(gameplay().isEnableTouchGamePlay);
+}
+
+TEST_F(UIControllerTest, CloseDialogTakesItsDurationAndSoundFromTheCaller) {
+  ui().ShowDialog(dialog, nullptr);
+  Run(0.4);
+  ASSERT_EQ(Plays("snd_showHideDialog"), 1);
+  // The show has used the default sound; from here on the clip can only come from the argument.
+  ui().nameSoundShowHideDialog = "snd_otherDialog";
+  bool done = false;
+  ui().CloseDialog(dialog, [&] { done = true; }, false, true, 0.5f, "snd_showHideDialog");
+  // Twice the default of 0.2 s, but short of the 0.5 s asked for.
+  Run(0.4);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_FALSE(retry->isEnabled);
+  EXPECT_FALSE(gameplay().isEnableTouchGamePlay);
+  Run(0.15);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_TRUE(retry->isEnabled);
+  EXPECT_TRUE(gameplay().isEnableTouchGamePlay);
+  EXPECT_EQ(Plays("snd_showHideDialog"), 2);
+}
+
+TEST_F(UIControllerTest, CloseDialogWithoutADurationFollowsTheAuthoredTime) {
+  ui().ShowDialog(dialog, nullptr);
+  Run(0.4);
+  ui().timeHideDialog = 0.4f;
+  bool done = false;
+  ui().CloseDialog(dialog, [&] { done = true; }, false, true);
+  Run(0.3);
+  EXPECT_FALSE(done);
+  Run(0.15);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(UIControllerTest, FadesUseTheDefaultSpeedAndCallBack) {
   int calls = 0;
   // A negative duration selects the default of 0.3 s.
   ui().FadeIn(-1, [&] { ++calls; });
+  EXPECT_FALSE(gameplay().isEnableTouchGamePlay);
   EXPECT_FALSE(retry->isEnabled);
   Run(0.2);
   // 0.2 s of the 0.3 s fade gives about 0.66, and the margin of 0.07 is worth roughly 0.02 s.
   EXPECT_NEAR(ui().blackPanelOverlay->alpha(), 0.66f, 0.07f);
   Run(0.15);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(retry->isEnabled);
+  EXPECT_TRUE(gameplay().isEnableTouchGamePlay);
   EXPECT_FLOAT_EQ(ui().blackPanelOverlay->alpha(), 1.f);
   // An explicit duration replaces the default, and a null action must be accepted when the fade
   // ends.
   ui().FadeOut(0.5f, nullptr);  // no completion action
-  Run(0.6);
+  Run(0.25);
+  // Half of the 0.5 s. The default of 0.3 s would leave only about 0.17 by now.
+  EXPECT_NEAR(ui().blackPanelOverlay->alpha(), 0.5f, 0.1f);
+  EXPECT_FALSE(retry->isEnabled);
+  EXPECT_FALSE(gameplay().isEnableTouchGamePlay);
+  Run(0.35);
   EXPECT_FLOAT_EQ(ui().blackPanelOverlay->alpha(), 0.f);
   EXPECT_TRUE(retry->isEnabled);
+  EXPECT_TRUE(gameplay().isEnableTouchGamePlay);
+}
+
+TEST_F(UIControllerTest, FadesWithoutADurationFollowTheAuthoredSpeedBothWays) {
+  ui().speedFade = 0.5f;
+  // One counter per direction, so that a repeated call can't pass for the other fade's.
+  int ins = 0;
+  int outs = 0;
+  ui().FadeIn(-1, [&] { ++ins; });
+  Run(0.4);
+  EXPECT_EQ(ins, 0);
+  EXPECT_LT(ui().blackPanelOverlay->alpha(), 1.f);
+  Run(0.15);
+  EXPECT_EQ(ins, 1);
+  EXPECT_FLOAT_EQ(ui().blackPanelOverlay->alpha(), 1.f);
+  ui().FadeOut(-1, [&] { ++outs; });
+  Run(0.4);
+  EXPECT_EQ(outs, 0);
+  EXPECT_GT(ui().blackPanelOverlay->alpha(), 0.f);
+  Run(0.15);
+  EXPECT_EQ(outs, 1);
+  EXPECT_EQ(ins, 1);
+  EXPECT_FLOAT_EQ(ui().blackPanelOverlay->alpha(), 0.f);
 }
 
 TEST_F(UIControllerTest, TheHeaderShowsTheLevelNumber) {
